Each test of the note editor scripts its run with absolute clock times worked out by hand. Adding or moving one step means renumbering every later one, and tests that run several notes add the clock's start time themselves. The clock limit that stops a hung run is set once for the whole test, and running into it is not reported as such, so a stopped note could pass for a cancelled one. Let the scripts be told as steps that follow one another, with their present timing and checks unchanged. Make each run fail clearly unless its own script ended it.

The tests drive a modal note by queuing steps on an injected clock. Today every step carries its absolute time: the backspace test presses at 100, releases at 150, looks at 200, presses at 250, and goes on like that until a cancel click at 750. The intent is a sequence with short gaps, but what is written down is a column of running sums.

That form makes the tests hard to extend. If I want one more look between the two Backspaces, I have to shift every later number in the test, and a missed one silently reorders the script, because the harness sorts steps by time. Nothing in the test would say that the order had changed.

The tests that run a note per case have a second burden. The clock keeps running between runs, so each of them takes `h.now` into `start` or `t` and adds it to each step. The single-run tests leave it out and count from zero. There are therefore two conventions in one fixture, and copying a step from one test to another means converting it.

The third weakness is in how a run ends. `SetUp` sets `h.limit` to 8000 once, and the harness stops any loop once the clock passes that value. The limit belongs to the whole test, so in a loop over cases the later notes have less time left than the first one. If one note hangs until 8000, every later note in that test starts past the limit.

`RunNote` also says nothing about why the run ended. It returns the answer's integer, and the arrow key test expects -1 for Escape. How a run answers when the pump reports the window gone is decided in the modal loop, and I would have to check it there, but it is probably close to a cancel. If Escape stopped closing the note, that test's first case could still see the hovered control it recorded earlier, get -1 at the limit and pass.

I want the fixture to own the script's position on the clock. `scriptTime` holds it, and each step takes the wait since the end of the step before. `After` runs a piece of code, `Press` is a key down and up, `ClickAt` moves the pointer and clicks 50 ms later, and `Decide`, `Cancel` and `Type` are built on these. `Decide` and `Type` keep their parameter lists, but the number now means a gap, so all their uses have to change together.

A press or click ends with its release, so the next wait counts from there. I prefer this to counting from the moment the key goes down, because then a wait shorter than the hold would overlap the release without anyone noticing. The one intended overlap is Ctrl+V, and it gets the separate halves `Hold` and `LetGo`. The control key goes down at 100, `Press('V', 20, 80)` covers 120 to 200, control is let go at 220 and `Decide(180)` starts at 400, which are the offsets the paste test has now.

An alternative is to keep absolute times and only add helpers for the key and click pairs. That would shorten the tests, but it would leave the renumbering and the two conventions in place. A table of steps per test would also work, yet the steps that read the note or a frame are lambdas that capture locals, so plain calls read better.

The timing has to stay exactly as it is, because the caret and frame checks depend on it. In the backspace test the waits 100, 50, 50 and 50 put the first key at 100 to 150, the look at 200, the second key at 250 to 300 and the next look at 350. The click on the clear button moves at 400, presses at 450 and releases at 470, so the following look waits 80 to land on 550. The last Backspace covers 600 to 650 and the cancel click begins at 700, as today.

The arrow key test is the other one worth working through. For `{VK_RIGHT, VK_RIGHT}` starting at clock 0, the present lines move the pointer at 10, hold the keys at 100 to 140 and 200 to 240, read `hovered` at 300 and press Escape at 320 until 360. With `PointAt(50, 50, 10)`, `Wait(30)` and `Press(key, 60, 40)` the keys fall at 10 + 30 + 60 = 100 and at 140 + 60 = 200. The read comes 60 after 240 and Escape 20 after that, so all the times match.

For the end of the run, `RunNote` sets the limit to 8000 ms from the present clock before it creates the note, so each run gets the same allowance. Afterwards it expects the clock to be within that limit. The harness ends a loop only when the clock is strictly greater than the limit, so `EXPECT_LE` is the exact opposite of having been stopped.

I also want to catch a note that closes too early, because its remaining steps would stay queued and leak into the next run. `lastPress` records when the latest scripted key or button goes down, and the run must not end before it. I compare with the press and not with the release, since a note may well close on the press itself. This relies on every script closing its note with its last press, and they do: each one ends with decide, cancel or Escape.

After a run, `scriptTime` is set to the clock, so the next note's first wait counts from there, just as `start = h.now` does now. `SetUp` does the same for the first run once the harness has started. A release left over from the previous run can still be fed at the start of the next one, but that already happens today at the same times.

No editor behaviour is involved, and the existing expectations on text, width, caret, pixels and the hovered control stay as they are. What gets stricter is that a hung or early-closing note now fails in `RunNote` with a message naming which of the two happened. The header needs `<functional>` for the step type and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 // the buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view.h"
@@ -51,20 +53,63 @@
         h.AddLayer("DIALOG_P.AKB", BuildDialogSheet(source));
         h.Start();
         h.doc->mainWindow = CVelmorView::GetInstance();
-        h.limit = 8000;
-    }
-    // Runs a note made on the text; the answer's integer.
+        scriptTime = h.now;
+    }
+    // Runs a note made on the text; the answer's integer. The script must
+    // end the run: neither the clock's limit, where a stopped note could
+    // pass for a cancelled one, nor anything before the last scripted press.
+    // The next run's script starts from the time this one ended at.
     int32_t RunNote(CSaveNote& note, const std::string& text, bool used = false) {
+        h.limit = h.now + 8000;
         EXPECT_EQ(note.Create(CStringUTF8(text), used), 1);
-        return h.Run(note).integer;
-    }
-    void Decide(uint32_t time) {
-        h.MouseMove(kDecideX, kButtonY, time);
-        h.Click(kDecideX, kButtonY, time + 50);
-    }
+        const int32_t answer = h.Run(note).integer;
+        EXPECT_LE(h.now, h.limit) << "the run was stopped by the clock's limit";
+        EXPECT_GE(h.now, lastPress) << "the run ended before the script's last press";
+        scriptTime = h.now;
+        return answer;
+    }
+
+    // The script of a run, step after step: a step's `wait` (milliseconds)
+    // counts from the end of the step before it, the first one's from the
+    // start of the run. A press or a click ends when it is let go.
+    uint32_t scriptTime = 0;  // where the script stands on the clock
+    uint32_t lastPress = 0;   // when its latest key or button goes down
+    void Wait(uint32_t ms) { scriptTime += ms; }
+    void After(uint32_t wait, std::function<void()> step) {
+        Wait(wait);
+        h.At(scriptTime, std::move(step));
+    }
+    void Hold(uint8_t vk, uint32_t wait) {
+        Wait(wait);
+        lastPress = scriptTime;
+        h.KeyDown(vk, scriptTime);
+    }
+    void LetGo(uint8_t vk, uint32_t wait) {
+        Wait(wait);
+        h.KeyUp(vk, scriptTime);
+    }
+    void Press(uint8_t vk, uint32_t wait, uint32_t hold = 50) {
+        Hold(vk, wait);
+        LetGo(vk, hold);
+    }
+    void PointAt(int32_t x, int32_t y, uint32_t wait) {
+        Wait(wait);
+        h.MouseMove(x, y, scriptTime);
+    }
+    // The pointer goes to the place and clicks there 50 ms later.
+    void ClickAt(int32_t x, int32_t y, uint32_t wait) {
+        constexpr uint32_t kClickHold = 20;
+        PointAt(x, y, wait);
+        Wait(50);
+        lastPress = scriptTime;
+        h.Click(x, y, scriptTime, 1, kClickHold);
+        Wait(kClickHold);
+    }
+    void Decide(uint32_t wait) { ClickAt(kDecideX, kButtonY, wait); }
+    void Cancel(uint32_t wait) { ClickAt(kCancelX, kButtonY, wait); }
     // A typed text as the input method's result, without a composition.
-    void Type(const std::string& text, uint32_t time) {
-        h.At(time, [text] { plat::InjectText(text); });
+    void Type(const std::string& text, uint32_t wait) {
+        After(wait, [text] { plat::InjectText(text); });
     }
     // Pixels of the text layer's columns [from, to) that differ between
     // two frames.
@@ -82,14 +127,14 @@
 TEST_F(SaveNote, ACompositionIsDrawnAndItsResultAppended) {
     CSaveNote note;
     std::vector<uint32_t> composing, empty;
-    h.At(50, [&] { empty = h.Frame(); });
-    h.At(100, [] { plat::InjectTextEditing("かな", 2, 0); });
-    h.At(300, [&] { composing = h.Frame(); });
-    h.At(400, [] {
+    After(50, [&] { empty = h.Frame(); });
+    After(50, [] { plat::InjectTextEditing("かな", 2, 0); });
+    After(200, [&] { composing = h.Frame(); });
+    After(100, [] {
         plat::InjectText("仮名");
         plat::InjectTextEditing("", 0, 0);
     });
-    Decide(600);
+    Decide(200);
     EXPECT_EQ(RunNote(note, "ab"), 0);
     EXPECT_EQ(note.GetText().Str(), "ab仮名");
     EXPECT_EQ(note.GetWidth(), 6);
@@ -124,9 +169,8 @@
         for (const std::string& one : c.characters) text += one;
         CSaveNote note;
         std::vector<uint32_t> frame;
-        const uint32_t start = h.now;
-        h.At(start + 300, [&] { frame = h.Frame(); });
-        Decide(start + 600);
+        After(300, [&] { frame = h.Frame(); });
+        Decide(300);
         EXPECT_EQ(RunNote(note, text), 0);
         ASSERT_FALSE(frame.empty());
 
@@ -181,9 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         CSaveNote note;
-        const uint32_t start = h.now;
-        Type(c.result, start + 100);
-        Decide(start + 300);
+        Type(c.result, 100);
+        Decide(200);
         EXPECT_EQ(RunNote(note, Columns(c.width)), 0);
         EXPECT_EQ(note.GetWidth(), c.expectedWidth);
         const std::string& text = note.GetText().Str();
@@ -195,10 +238,10 @@
 TEST_F(SaveNote, ACompositionCopyIsBounded) {
     CSaveNote note;
     size_t seen = 0;
-    h.At(100, [] { plat::InjectTextEditing(Repeat("あ", 3000), 0, 0); });
-    h.At(300, [&] { seen = note.Ime().Composition().text.size(); });
-    h.At(400, [] { plat::InjectTextEditing("", 0, 0); });
-    Decide(600);
+    After(100, [] { plat::InjectTextEditing(Repeat("あ", 3000), 0, 0); });
+    After(200, [&] { seen = note.Ime().Composition().text.size(); });
+    After(100, [] { plat::InjectTextEditing("", 0, 0); });
+    Decide(200);
     EXPECT_EQ(RunNote(note, ""), 0);
     EXPECT_EQ(seen, CIme::kCompositionUnits);
     EXPECT_EQ(note.GetText().Str(), "");
@@ -217,13 +260,11 @@
     };
     for (const Case& c : cases) {
         CSaveNote note;
-        const uint32_t start = h.now;
         ASSERT_TRUE(plat::SetClipboardUnicodeText(c.clipboard));
-        h.KeyDown(VK_LCONTROL, start + 100);
-        h.KeyDown('V', start + 120);
-        h.KeyUp('V', start + 200);
-        h.KeyUp(VK_LCONTROL, start + 220);
-        Decide(start + 400);
+        Hold(VK_LCONTROL, 100);
+        Press('V', 20, 80);
+        LetGo(VK_LCONTROL, 20);
+        Decide(180);
         EXPECT_EQ(RunNote(note, "前のメモ"), 0);
         EXPECT_EQ(note.GetText().Str(), c.expected);
     }
@@ -257,9 +298,9 @@
         SCOPED_TRACE(c.expected);
         h.doc->language = c.language;
         CSaveNote note;
-        uint32_t t = h.now + 100;
-        for (const std::string& typed : c.typed) Type(typed, t += 40);
-        Decide(t + 200);
+        Wait(100);
+        for (const std::string& typed : c.typed) Type(typed, 40);
+        Decide(200);
         EXPECT_EQ(RunNote(note, c.before), 0);
         EXPECT_EQ(note.GetText().Str(), c.expected);
         EXPECT_LE(std::u16string(CStringUTF8(note.GetText()).GetWide()).size(), 26u);
@@ -270,9 +311,9 @@
 TEST_F(SaveNote, LanguageOneTakesLettersDigitsAndTheAtSignOnly) {
     h.doc->language = 1;
     CSaveNote note;
-    uint32_t t = 100;
-    for (const char* typed : {"a", "Z", "7", "@", "!", " ", "-", "あ"}) Type(typed, t += 30);
-    Decide(600);
+    Wait(100);
+    for (const char* typed : {"a", "Z", "7", "@", "!", " ", "-", "あ"}) Type(typed, 30);
+    Decide(260);
     EXPECT_EQ(RunNote(note, ""), 0);
     EXPECT_EQ(note.GetText().Str(), "aZ7@");
 }
@@ -281,26 +322,21 @@
     CSaveNote note;
     std::string afterOne, afterTwo, afterClear;
     int32_t roomAfterOne = 0, roomAfterClear = 0;
-    h.KeyDown(VK_BACK, 100);
-    h.KeyUp(VK_BACK, 150);
-    h.At(200, [&] {
+    Press(VK_BACK, 100);
+    After(50, [&] {
         afterOne = note.GetText().Str();
         roomAfterOne = note.GetRoom();
     });
-    h.KeyDown(VK_BACK, 250);
-    h.KeyUp(VK_BACK, 300);
-    h.At(350, [&] { afterTwo = note.GetText().Str(); });
-    h.MouseMove(kClearX, kClearY, 400);
-    h.Click(kClearX, kClearY, 450);
-    h.At(550, [&] {
+    Press(VK_BACK, 50);
+    After(50, [&] { afterTwo = note.GetText().Str(); });
+    ClickAt(kClearX, kClearY, 50);
+    After(80, [&] {
         afterClear = note.GetText().Str();
         roomAfterClear = note.GetRoom();
     });
     // Backspace on the empty note only waits for the key.
-    h.KeyDown(VK_BACK, 600);
-    h.KeyUp(VK_BACK, 650);
-    h.MouseMove(kCancelX, kButtonY, 700);
-    h.Click(kCancelX, kButtonY, 750);
+    Press(VK_BACK, 50);
+    Cancel(50);
     EXPECT_EQ(RunNote(note, "メモaあ"), 1);
     EXPECT_EQ(afterOne, "メモa");
     EXPECT_EQ(roomAfterOne, (53 - 5) & ~1);
@@ -318,11 +354,10 @@
     const Case cases[] = {{10, {true, false, true}}, {52, {true, false, false}}};
     for (const Case& c : cases) {
         CSaveNote note;
-        const uint32_t start = h.now;
         std::vector<bool> seen;
-        for (uint32_t t : {150u, 450u, 750u})
-            h.At(start + t, [&] { seen.push_back(note.IsCaretShown()); });
-        Decide(start + 850);
+        for (uint32_t wait : {150u, 300u, 300u})
+            After(wait, [&] { seen.push_back(note.IsCaretShown()); });
+        Decide(100);
         EXPECT_EQ(RunNote(note, Repeat("a", c.width)), 0);
         EXPECT_EQ(seen, c.shown) << c.width;
     }
@@ -336,10 +371,8 @@
 
     // The switch below the buttons: pressed once, dialog 5 is off.
     CSaveNote note;
-    h.MouseMove(515, 350, 100);
-    h.Click(515, 350, 150);
-    h.MouseMove(kCancelX, kButtonY, 300);
-    h.Click(kCancelX, kButtonY, 350);
+    ClickAt(515, 350, 100);
+    Cancel(130);
     EXPECT_EQ(RunNote(note, ""), 1);
     EXPECT_EQ(note.GetNumber(), 5);
     EXPECT_FALSE(GetConfigDialogEnable(5));
@@ -351,11 +384,10 @@
 TEST_F(SaveNote, TheSheetKeepsOnlyTheRowsOfTheButtonsLooks) {
     CSaveNote note;
     std::vector<uint32_t> normal, pointed;
-    h.At(300, [&] { normal = h.Frame(); });
-    h.MouseMove(kDecideX, kButtonY, 400);
-    h.At(700, [&] { pointed = h.Frame(); });
-    h.MouseMove(kCancelX, kButtonY, 800);
-    h.Click(kCancelX, kButtonY, 850);
+    After(300, [&] { normal = h.Frame(); });
+    PointAt(kDecideX, kButtonY, 100);
+    After(300, [&] { pointed = h.Frame(); });
+    Cancel(100);
     EXPECT_EQ(RunNote(note, ""), 1);
     auto* sheet = dynamic_cast<CSpriteLayer*>(note.Sheet());
     ASSERT_NE(sheet, nullptr);
@@ -394,17 +426,12 @@
     };
     for (const Case& c : cases) {
         CSaveNote note;
-        h.MouseMove(50, 50, h.now + 10);
-        uint32_t t = h.now + 100;
-        for (uint8_t key : c.keys) {
-            h.KeyDown(key, t);
-            h.KeyUp(key, t + 40);
-            t += 100;
-        }
+        PointAt(50, 50, 10);
+        Wait(30);
+        for (uint8_t key : c.keys) Press(key, 60, 40);
         int32_t hovered = -2;
-        h.At(t, [&] { hovered = note.hovered; });
-        h.KeyDown(VK_ESCAPE, t + 20);
-        h.KeyUp(VK_ESCAPE, t + 60);
+        After(60, [&] { hovered = note.hovered; });
+        Press(VK_ESCAPE, 20, 40);
         EXPECT_EQ(RunNote(note, ""), -1);
         EXPECT_EQ(hovered, c.hovered) << c.keys.size();
     }
